Scaling a column of the time data should carry along everything the view shows. Today a scaled channel gets new value ranges, but its tick steps and the common range of its group stay in the old values, and a negative gain leaves its minimum and maximum reversed. Scaling the time column changes nothing in the view, so window, cursor and highlighted station point at the wrong samples. After any such scaling, all of these should match the new values, a group's common range should still suit its other members, and view observers should hear what moved.

The `TimeValues` case is where the view state reacts to a scaled column. It computes `channel` as `what.column - 1`, returns if that is negative or too large, and otherwise applies gain and offset to `scaleMin` and `scaleMax` of the shown and the full ranges. It then queues a `Window` change. Nothing else that depends on the scaled values is updated, and this is the cause of every symptom in the task.

The first omission is the tick step. `PlotRanges` keeps `scaleStep` per channel in stored units, next to the ranges. If a channel shows 0 to 100 with a step of 20 and is scaled by 14.5, the range becomes 0 to 1450 while the step stays 20, which means more than seventy ticks on the axis. Choosing the steps again for the time plot fixes this. I prefer that to multiplying the step by the gain, because a scaled step such as 290 is rarely a round number. `ChooseSteps` with `Steps::Own` already does this after the channel properties dialog, so I reuse it here. It also chooses the plot's other steps for the current window, which is acceptable because that dialog does the same.

The second omission is the group's common range. `ValueRanges` holds a common range for the temperature group and one for the collar-locator group, and `PutGroupsOnCommonRanges` is declared as putting every member on it. The full view probably calls it, so a scaled member would return to a range in the old values. Take a temperature channel alone in its group, with a common range of 20 to 60, scaled with gain 1.8 and offset 32. Under the present lines its own range becomes 68 to 140, but the common range stays 20 to 60, and a full view on that range misses the whole curve.

With one member the answer is simple: the common range is carried like the channel's own range, so it becomes 68 to 140 too. With several members it cannot just be carried, because the others still have their old values. There I widen it to cover both the range as it was and the carried range. For the same numbers and a second member left alone, the result is 20 to 140, and both curves stay on the plot.

I considered recomputing the common range from the members' full ranges instead. That would also narrow again if a scaling were reversed, which widening does not do. But `SetChannelRanges` stores common ranges that the user accepted in the dialog and does not touch the members' own full ranges, so recomputing would silently discard that choice. Keeping the user's range inside the result seems the better trade. For a channel alone in its group, a reversed scaling still restores the range, up to float rounding.

A negative gain needs care. With gain -1 and offset 0, a range of 10 to 50 becomes a `scaleMin` of -10 and a `scaleMax` of -50 today. I swap the ends whenever the gain is negative, which gives -50 to -10. I don't sort them unconditionally, because a range that was deliberately entered from high to low should keep that direction under a positive gain. The widening therefore also checks which way the common range runs before it takes minima and maxima.

The time column is the larger hole. `LogChange` documents column 0 as the time, but for column 0 `channel` is -1 and the case returns at once. The samples move on the clock while the window, the cursor and the highlighted interval keep their old seconds. I handle column 0 as its own branch, before the channel bounds are checked.

The times in the view are on the clock, which means the file's time plus `record.timeOffset`, while the scaling applies to the file's time alone. So gain and offset cannot be applied to the window directly. For a clock time t and a time offset T, the new clock time is gain * (t - T) + offset + T, which is again a scaling with the same gain and an offset of offset + T - gain * T. This relies on the document leaving `timeOffset` alone when it scales the column. That is probably so, since the offset belongs to the synchronisation, but it still has to be checked.

Suppose the times were read in minutes and are scaled by 60, with a time offset of 5 and a zoomed window of 10 to 20. Today the window stays at 10 to 20. The scaling on the clock has gain 60 and offset -295, so the window becomes 305 to 905. This agrees with the direct route: file times 5 and 15 become 300 and 900, plus 5. A cursor at 12 moves to 425 and stays on the same row.

If the view is not zoomed, carrying the window would be wrong once a depth log is loaded, because the depth times do not scale. In that case I take `FullWindow()`, so the window still covers every loaded log and the view remains unzoomed. This depends on the document scaling `fullStart` and `fullEnd` with the column. With a negative gain those two probably come out in reverse order, so `FullWindow` now orders the time log's ends before it covers them. The depth record's ends are used as before.

Observers need to hear about all of this. For the time column I queue `Window` and `Cursor`, and `Highlight` only when a station is highlighted. Going through `Follow` keeps them behind the document's own notifications, as with the other cases. Tick steps are chosen for both plots there because both use the same window. For a value channel the observers still get the single `Window` change they get now.

Three pieces of code would now have to know the two groups: the dialog's copy in `SetChannelRanges`, `CommonRangeAsLoaded` with its two calls, and the new carrying. Writing temperature and collar locator out by hand in each is how the `TimeValues` case could miss them in the first place. I describe each group once, by its membership array and the two fields of its range, and loop over that table. The private members of the class stay as they are, so the helpers are free functions and a small struct local to this source file. The load and the dialog keep their present results.

Tests should pin the following: the 68 to 140 case for a lone member, in both `Shown` and `Full`; the 20 to 140 case with a second member; a negative gain giving ordered ranges; and a step that matches the one `ChooseAxisSteps` gives for the carried ranges. For the time column they should check the zoomed window with a non-zero `timeOffset`, the cursor, and the highlight both on and off. They should also check that an unzoomed view equals `FullWindow()` and stays unzoomed, and that each queued change arrives once.

@@ -1,6 +1,48 @@
 #include "datafiles/ViewState.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// A group of channels drawn on one common range: its members among a plot's
+// channels, and where the range is kept.
+struct ChannelGroup {
+    uint8_t (PlotState::*members)[PlotState::kMaxChannels];
+    float ValueRanges::*commonMin;
+    float ValueRanges::*commonMax;
+};
+
+constexpr ChannelGroup kGroups[] = {
+    {&PlotState::inTempGroup, &ValueRanges::commonTempMin, &ValueRanges::commonTempMax},
+    {&PlotState::inCclGroup, &ValueRanges::commonCclMin, &ValueRanges::commonCclMax},
+};
+
+// The channels of the plot, as many as its arrays have room for.
+int ChannelsOf(const PlotState& plot) {
+    return std::min<int>(plot.channelCount, PlotState::kMaxChannels);
+}
+
+// What was done to every value of a scaled column: value x gain + offset.
+struct Scaling {
+    float gain;
+    float offset;
+
+    template <typename T> T Of(T value) const { return gain * value + offset; }
+    // A range in the scaled values. A negative gain turns the values round:
+    // the ends change places, so that the range runs the way it did.
+    void Carry(float& from, float& to) const {
+        from = Of(from);
+        to = Of(to);
+        if (gain < 0.0f)
+            std::swap(from, to);
+    }
+    // The scaling of the time column as it moves times on the clock, which
+    // lie timeOffset after the column's own.
+    Scaling OnClock(float timeOffset) const { return {gain, offset + timeOffset - gain * timeOffset}; }
+};
+
+} // namespace
 
 ViewSubscription::ViewSubscription(ViewState& state, ViewStateObserver* observer)
     : Subscription(state.m_observers, observer) {}
@@ -31,8 +73,12 @@
         any = true;
     };
     const LogDocument::TimeLog& time = m_logs.Time();
-    if (time.loaded)
-        cover(time.fullStart + time.record.timeOffset, time.fullEnd + time.record.timeOffset);
+    if (time.loaded) {
+        // Times scaled with a negative gain may have left the ends reversed.
+        const float first = time.fullStart + time.record.timeOffset;
+        const float last = time.fullEnd + time.record.timeOffset;
+        cover(std::min(first, last), std::max(first, last));
+    }
     const DataFileRecord& depth = m_logs.DepthRecord();
     if (m_logs.Depth().loaded && depth.loaded)
         cover(depth.firstTime + depth.timeOffset, depth.lastTime + depth.timeOffset);
@@ -74,10 +120,10 @@
 void ViewState::SetChannelRanges(Plot plot, const PlotRanges& ranges, bool zoomed) {
     PlotView& view = m_plots[Index(plot)];
     view.shown = ranges;
-    view.full.commonTempMin = ranges.commonTempMin;
-    view.full.commonTempMax = ranges.commonTempMax;
-    view.full.commonCclMin = ranges.commonCclMin;
-    view.full.commonCclMax = ranges.commonCclMax;
+    for (const ChannelGroup& group : kGroups) {
+        view.full.*group.commonMin = ranges.*group.commonMin;
+        view.full.*group.commonMax = ranges.*group.commonMax;
+    }
     m_zoomed = m_zoomed || zoomed;
     ChooseSteps(plot, Steps::Own);
     Tell(ViewChange::Window);
@@ -115,11 +161,12 @@
 // a data file's loader puts them on one range and then widens it by a
 // margin. A load that left them apart (a survey's log) keeps the common
 // range it worked out.
-void CommonRangeAsLoaded(const ValueRanges& load, const uint8_t* group, int channels, float& commonMin,
-                         float& commonMax) {
+void CommonRangeAsLoaded(const PlotState& load, const ChannelGroup& group, ValueRanges& into) {
+    const uint8_t* members = load.*group.members;
+    const int channels = ChannelsOf(load);
     int first = -1;
     for (int c = 0; c < channels; ++c) {
-        if (!group[c])
+        if (!members[c])
             continue;
         if (first < 0)
             first = c;
@@ -128,8 +175,39 @@
     }
     if (first < 0)
         return;
-    commonMin = load.scaleMin[first];
-    commonMax = load.scaleMax[first];
+    into.*group.commonMin = load.scaleMin[first];
+    into.*group.commonMax = load.scaleMax[first];
+}
+
+// The range of a scaled channel of plot in its new values, and with it the
+// common range of a group the channel is in: carried along when the channel
+// is alone in the group, else widened to cover the carried range as well,
+// since the other members kept their values.
+void CarryChannel(ValueRanges& ranges, const PlotState& plot, int channel, const Scaling& scaling) {
+    scaling.Carry(ranges.scaleMin[channel], ranges.scaleMax[channel]);
+    for (const ChannelGroup& group : kGroups) {
+        const uint8_t* members = plot.*group.members;
+        if (!members[channel])
+            continue;
+        float& commonMin = ranges.*group.commonMin;
+        float& commonMax = ranges.*group.commonMax;
+        float from = commonMin;
+        float to = commonMax;
+        scaling.Carry(from, to);
+        const auto count =
+            std::count_if(members, members + ChannelsOf(plot), [](uint8_t in) { return in != 0; });
+        if (count <= 1) {
+            commonMin = from;
+            commonMax = to;
+        } else if (commonMin <= commonMax) {
+            commonMin = std::min(commonMin, from);
+            commonMax = std::max(commonMax, to);
+        } else {
+            // A range typed from high to low stays that way round.
+            commonMin = std::max(commonMin, from);
+            commonMax = std::min(commonMax, to);
+        }
+    }
 }
 
 } // namespace
@@ -138,11 +216,8 @@
     PlotView& view = m_plots[Index(plot)];
     const PlotState& settings = Settings(plot);
     view.full = settings;
-    const int channels = std::min<int>(settings.channelCount, PlotState::kMaxChannels);
-    CommonRangeAsLoaded(settings, settings.inTempGroup, channels, view.full.commonTempMin,
-                        view.full.commonTempMax);
-    CommonRangeAsLoaded(settings, settings.inCclGroup, channels, view.full.commonCclMin,
-                        view.full.commonCclMax);
+    for (const ChannelGroup& group : kGroups)
+        CommonRangeAsLoaded(settings, group, view.full);
     view.shown = PlotRanges();
     static_cast<ValueRanges&>(view.shown) = view.full;
     if (plot != Plot::Time)
@@ -178,14 +253,34 @@
         return;
     }
     case LogChange::TimeValues: {
-        // The scaled channel keeps what it shows, in its new values.
+        const Scaling scaling{what.gain, what.offset};
+        if (what.column == 0) {
+            // The times themselves: a zoomed window, the cursor and the
+            // highlight stay on their samples; a full view stays full.
+            const Scaling clock = scaling.OnClock(m_logs.Time().record.timeOffset);
+            if (m_zoomed)
+                clock.Carry(m_window.start, m_window.end);
+            else
+                m_window = FullWindow();
+            m_cursorTime = clock.Of(m_cursorTime);
+            ChooseSteps(Plot::Time, Steps::Both);
+            Follow(ViewChange::Window);
+            Follow(ViewChange::Cursor);
+            if (m_highlight.on) {
+                clock.Carry(m_highlight.start, m_highlight.end);
+                Follow(ViewChange::Highlight);
+            }
+            return;
+        }
+        // The scaled channel keeps what it shows, in its new values, with
+        // its ticks chosen for them.
         const int channel = what.column - 1;
         if (channel < 0 || channel >= PlotState::kMaxChannels)
             return;
-        for (ValueRanges* ranges : {static_cast<ValueRanges*>(&m_plots[0].shown), &m_plots[0].full}) {
-            ranges->scaleMin[channel] = what.gain * ranges->scaleMin[channel] + what.offset;
-            ranges->scaleMax[channel] = what.gain * ranges->scaleMax[channel] + what.offset;
-        }
+        PlotView& view = m_plots[Index(Plot::Time)];
+        for (ValueRanges* ranges : {static_cast<ValueRanges*>(&view.shown), &view.full})
+            CarryChannel(*ranges, Settings(Plot::Time), channel, scaling);
+        ChooseSteps(Plot::Time, Steps::Own);
         Follow(ViewChange::Window);
         return;
     }
